The recent-file entries show just a number and the file name. Two projects called panel.bvxl in different folders therefore get the same text, and the user cannot tell from it which one will open. An ampersand in a file name also gets lost, because it is taken for a shortcut marker.

When recent entries share a file name, their texts should also show enough of the folder to tell them apart, and ampersands should appear as typed. Entries with a distinct name and no ampersand keep today's text. Each entry's stored path and tooltip stay as they are.

SetRecentFiles builds each entry's text from two things, the slot number and QFileInfo(paths[i]).fileName(). The folder goes into the action's data and its tooltip, but not into the text. That is fine as long as the file names differ. Copying a project into a second folder and keeping its name is an ordinary way to work, though, and then the text no longer identifies the file.

With /work/north/panel.bvxl and /work/south/panel.bvxl as the two paths, the present lines give "&1 panel.bvxl" and "&2 panel.bvxl". Only the number differs, and it describes the position, not the project. With the new lines the texts are "&1 panel.bvxl (north)" and "&2 panel.bvxl (south)". A path such as /tmp/c/third.bvxl, whose name no other entry has, still gives "&1 third.bvxl".

The second weakness is in the same expression. The text starts with & so that the number becomes the shortcut key, but the file name goes in unescaped. Qt reads a single & in an action's text as a mnemonic marker, so /work/R&D.bvxl yields "&1 R&D.bvxl", and the entry is drawn without its ampersand. Doubling the character gives "&1 R&&D.bvxl", which Qt draws as R&D. Folder names can now appear in the text too, so I escape the complete label and not just the file name.

The simplest alternative is to put the full path into every entry. I decide against it because long paths make the entries wide and push the file name, which people look for first, to the far end. It would also change the text of entries that are already clear. Always showing the immediate parent folder is not enough either: /a/x/panel.bvxl and /b/x/panel.bvxl would both say x. So I look for the shortest run of folders that separates a path from the others, and only when the file name itself clashes.

RecentFileLabel does this on cleaned paths with forward slashes. It takes the end of its own path from the last slash, for example "/panel.bvxl", and asks whether another path ends the same way. Keeping the leading slash in the comparison matters, because otherwise bigpanel.bvxl would count as a clash with panel.bvxl. While there is a clash, the start moves back to the previous slash. For /a/x/panel.bvxl, /b/x/panel.bvxl and /c/y/panel.bvxl the folder parts become a/x, b/x and y, so each entry gets only as much as it needs.

One path can be the complete tail of another, as with /x/panel.bvxl and /a/x/panel.bvxl. The search then runs out of slashes for the shorter path without finding a difference. In that case I show its entire folder, /x, and the longer path gets a/x, so the two still differ. QFileInfo::path() supplies that folder, which also gives a plain / for a file in the root directory. The loop must not call lastIndexOf with a start of -1, since Qt counts negative positions from the end of the string; the start > 0 condition prevents this.

The same path given twice is not a clash that a folder could resolve. Paths equal to the entry's own cleaned path are therefore left out of the comparison, and both entries keep the bare file name. A path with no slash at all also keeps its bare name, because it has no folder to add. The application probably passes absolute paths without repeats, but neither input should produce an odd text.

SetRecentFiles ignores paths after the fourth. A fifth panel.bvxl should not make the first entry grow a folder, since the user would see nothing that it is being distinguished from. I therefore cut the list to kRecentFileCount before comparing. The comparison uses at most four short strings, and that happens only when the list is set, so there is no reason to store anything between calls.

The label still goes in with the last arg call, so a % in a folder or file name cannot be taken for a place marker. Inside the label, the name and the folder are inserted by one arg call for the same reason. The folder is shown with native separators, as the tooltip already does. The application opens a recent file through its action and the path it holds as data, so the line that sets the data stays untouched. The only difference a caller can observe is in text(): the added folder and the doubled ampersand.

A test should pin down the north and south pair, the three-path case with a/x, b/x and y, and the /x against /a/x case. It should also check that a distinct name keeps its exact text, that R&D.bvxl gives a doubled ampersand, and that a fifth path with the same name has no influence. After a clash, calling SetRecentFiles with just one of the two paths should bring back the bare name, because every call works the labels out afresh. Expected folder texts should go through QDir::toNativeSeparators so that the test also holds on Windows.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 // The resources live in a static library: register them before first use.
 static void InitVistrelResources()
@@ -91,6 +93,46 @@
     // Turns null by itself once the frame is destroyed.
     QPointer<QWidget> m_frame;
 };
+
+// What a recent-file entry calls its file: the file name, and behind it, when another entry has
+// the same file name, the shortest run of folders that tells the two apart. /a/x/panel.bvxl next
+// to /b/x/panel.bvxl gives "panel.bvxl (a/x)"; next to /b/y/panel.bvxl it gives "panel.bvxl (x)".
+QString RecentFileLabel(const QStringList& shown, int index)
+{
+    const QString name = QFileInfo(shown[index]).fileName();
+    const QString own = QDir::cleanPath(shown[index]);
+    // The same path listed twice can't be told apart by any folder, so it doesn't count.
+    QStringList others;
+    for (const QString& path : shown) {
+        const QString other = QDir::cleanPath(path);
+        if (other != own)
+            others << other;
+    }
+    // The tail starts with its slash, so that bigpanel.bvxl doesn't clash with panel.bvxl.
+    const auto clashes = [&others](const QString& tail) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&tail](const QString& other) { return other.endsWith(tail); });
+    };
+
+    const auto nameSlash = own.lastIndexOf(QLatin1Char('/'));
+    if (nameSlash < 0 || !clashes(own.mid(nameSlash)))
+        return name;
+    auto start = nameSlash;
+    while (start > 0 && clashes(own.mid(start)))
+        start = own.lastIndexOf(QLatin1Char('/'), start - 1);
+    // Without a difference up to the path's beginning (/x/panel.bvxl next to /a/x/panel.bvxl)
+    // the whole folder is shown.
+    const bool distinct = start >= 0 && !clashes(own.mid(start));
+    const QString folder = distinct ? own.mid(start + 1, nameSlash - start - 1) : QFileInfo(own).path();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// In an action's text a single & marks the shortcut key; a doubled one is shown as &.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -313,18 +355,21 @@
 }
 
 // Goes over all four slots each time: with two paths, slots 0 and 1 are filled, while 2 and 3 lose
-// their text and data and are hidden. Paths after the fourth are ignored.
+// their text and data and are hidden. Paths after the fourth are ignored. Entries with the same
+// file name show a part of their folder too.
 void CMainFrame::SetRecentFiles(const QStringList& paths)
 {
+    // Only the paths that get a slot are compared with each other.
+    const QStringList shown = paths.mid(0, kRecentFileCount);
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = RecentFileAction(i);
         if (!action)
             continue;
         const bool used = i < paths.size();
         action->setData(used ? paths[i] : QString());
-        // The & makes the number the entry's shortcut key. The file name is inserted last, so a %
-        // in it can't be taken for a place marker.
-        action->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName())
+        // The & makes the number the entry's shortcut key; those in the label are escaped. The
+        // label is inserted last, so a % in it can't be taken for a place marker.
+        action->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(RecentFileLabel(shown, i)))
                              : QString());
         action->setToolTip(used ? QDir::toNativeSeparators(paths[i]) : QString());
         action->setVisible(used);
